A spell juice drop can show pictures that do not match its kind. If the kind is already set when the drop is created, creation still lights a random picture, so two spells can be visible at once. That random choice can also land on the glow, which is not a spell picture. And when the kind changes after the first frame, the glow goes out and stays out. A kind set before creation should count exactly like one set afterwards, the glow should never be the random picture, and a lit glow should follow a change to another pictured kind.

The look of a drop is decided in two steps that know nothing of each other. `onCreate` collects the sprites in the drop's tree, draws one at random, stores its object in `CurrentSpell` and activates it. The `Type` setter stores the kind, hides each direct child and activates the first child whose name matches. The result is right only when the setter runs after creation and before the first frame, because it then cleans up whatever creation switched on.

The code that drops juice from an actor calls the setter and then `StartMovement`, presumably on a drop that has just been instantiated, so that path works. But the kind is also a property that content files can fill in, and such values are written while the tree is still detached, before creation steps run. In that order the setter goes first and `onCreate` has the last word.

Take a drop with the children SpeedShoot, ScatterShoot, BigShoot and Glow in that order, one sprite on each and none on the root, and with BigShoot set before creation. The setter leaves only BigShoot active. `onCreate` then draws from `Random::range(0, 4)`, and if the result is 0 it activates SpeedShoot as well. Nothing in these steps hides it again, so the hero sees two spells while `_type` says BigShoot.

The same draw has a second fault. The list comes from `findAllInSubtree<SpriteRenderer>(true)`, which includes the sprite on Glow. In the example a result of 3 makes the glow the picked picture. A drop without a kind then gets a glow where a spell should be, and `CurrentSpell` refers to something that is no spell picture at all.

The third fault comes after the first frame. `onFirstFrame` calls `GlowControl(_type)`, which switches the glow on. If the kind then changes from SpeedShoot to BigShoot, the setter hides every child, Glow included, and brings back only the BigShoot picture. The drop stays dark until somebody calls `GlowControl` by hand. The present comment above `onFirstFrame` even describes this, but a caller of a property setter has little reason to expect it.

For creation, I want a kind that is already set to win over the random picture. `onCreate` will activate the picked object only while `_type` is `Spells::None`, and otherwise it will call the setter again with the stored kind. Merely skipping the activation would be smaller, but the setter may have run before the children were attached, in which case it found nothing to hide or show. Applying the kind once the tree is complete gives the right result in either order, and it does no harm when the first call already worked.

I keep the random draw even when the kind is set. `CurrentSpell` is a described field that is filled on creation today, and its meaning is the randomly picked picture, not the one on display. Dropping the draw for some drops would leave that field empty for them and would shift the random numbers that later code receives. In the example, the draw becomes `Random::range(0, 3)`. A result of 0 still stores SpeedShoot in `CurrentSpell`, but SpeedShoot stays hidden and BigShoot is the only picture shown.

The glow must be known before the draw, so its lookup moves to the top of `onCreate` and into a small helper, `GlowOf`, that keeps the present rule: direct children only, first match wins. A second helper, `PicturesOf`, gathers the sprites and leaves out those on the glow or below it. I exclude the whole subtree because a sprite under a hidden glow would not be visible even if it were picked. A sprite on the drop's root remains a candidate, as it is now.

For the change after the first frame, the setter has to know whether the glow has already been switched on. A flag in the class would say so directly, but that means changing the class declaration for something the scene tree can already tell. If `onCreate` hides the glow, then a glow that is active later has been switched on by `GlowControl`, unless outside code activates it directly. The setter can therefore read `isActive()` before it hides the children and call `GlowControl(value)` afterwards if the glow was on.

Hiding the glow in `onCreate` is what makes this reliable. A template may well save Glow as active, and without that step the setter would take it for a lit glow and bring it back before the first frame. The order inside `onCreate` matters for the same reason: the glow goes off before the stored kind is applied. The first frame still switches it on, so a drop without a kind only has its glow dark between creation and its first frame.

With a drop that has had its first frame as SpeedShoot, setting BigShoot today ends with the BigShoot picture active and Glow inactive. Under the new setter `wasGlowing` is true, the picture changes, and `GlowControl` gives the sprite the colour 0, 1, 1 with alpha 0.5 and activates Glow again. If the same change happens before the first frame, `wasGlowing` is false and the glow waits for `onFirstFrame`, as it does now.

A kind without a matching child needs a decision. Today the setter hides everything and logs the error, and I keep that: it returns before touching the glow, since a glow around no picture would be odd. The glow then stays off after a later valid kind, until `GlowControl` is called, and the comment above `onFirstFrame` will say so. A kind without a picture that is set before creation now also ends with no picture, where a random one appears today. In that case the error can be logged twice, once per application, which I accept for broken content.

Some comments need to follow. The summary at the top has to mention both orders and the glow's behaviour after the first frame. The remark in `GlowControl` that the sprite keeps its own colour with no kind is too strong once the setter can retint, because a child called "None" would lead there with an earlier tint still in place. It should say that the sprite keeps whatever colour it has.

Tests should set BigShoot on a detached tree, put it in the scene and check that BigShoot is the only active picture over several random seeds, with `CurrentSpell` filled and never the glow. Another should create a drop without a kind and check that its picked picture is active. A third should run the first frame as SpeedShoot, change to BigShoot and expect an active glow with the new tint, and also check that the glow is still hidden when the change comes before that frame.

@@ -1,7 +1,9 @@
 /*
  * Turns a touch by the hero into growth of a HUD meter. The kind is set through the `Type` setter,
- * which leaves a single child visible, and the first frame then brings the glow back with that
- * kind's tint. On a touch the overlap handler looks for a meter of the same kind, first on the
+ * before or after creation, and decides which picture is visible; a drop created without a kind
+ * shows a random one. The glow is hidden until the first frame switches it on with the kind's tint,
+ * and from then on it follows a change to another kind that has a picture.
+ * On a touch the overlap handler looks for a meter of the same kind, first on the
  * object tagged "SpellBar" and then among the HUD manager's bars. `JuiceCollected` creates the
  * burst, hands burst and meter to the HUD manager and destroys the drop.
  */
@@ -45,45 +47,75 @@
 
 ArchetypeSpell* MeterOf(const SceneObject& bar) { return bar.getComponent<ArchetypeSpell>(); }
 
+// Searches direct children only and keeps the first match; null when the drop has no glow.
+SceneObject* GlowOf(const SceneObject& drop) {
+  for (const auto& child : drop.children())
+    if (child->name() == "Glow") return child.get();
+  return nullptr;
+}
+
+// The sprites a drop without a kind may show: all of its tree, inactive ones too, except the glow
+// and whatever hangs below it.
+std::vector<SpriteRenderer*> PicturesOf(const SceneObject& drop, const SceneObject* glow) {
+  std::vector<SpriteRenderer*> pictures = drop.findAllInSubtree<SpriteRenderer>(true);
+  if (!glow) return pictures;
+  std::erase_if(pictures, [glow](SpriteRenderer* sprite) {
+    const SceneObject& owner = sprite->object();
+    return &owner == glow || owner.isChildOf(glow);
+  });
+  return pictures;
+}
+
 }  // namespace
 
 void ArchetypeSpellJuice::onCreate() {
-  std::vector<SpriteRenderer*> pictures = object().findAllInSubtree<SpriteRenderer>(true);
+  // Hidden here whatever the template says, so that a glow found active later is one `GlowControl`
+  // has switched on; the `Type` setter relies on that. Without a glow `_glow` stays empty, and
+  // `GlowControl` warns instead of tinting.
+  SceneObject* glow = GlowOf(object());
+  if (glow) {
+    _glow = Ref<SceneObject>(glow);
+    glow->setActive(false);
+  }
+  // The draw is made even when the kind is known: `CurrentSpell` is filled either way, and later
+  // random numbers do not depend on when the kind was set. Only a drop without a kind shows it.
+  const std::vector<SpriteRenderer*> pictures = PicturesOf(object(), glow);
   if (!pictures.empty()) {
     SceneObject& picked = pictures[std::size_t(Random::range(0, int(pictures.size())))]->object();
     CurrentSpell = Ref<SceneObject>(&picked);
-    picked.setActive(true);
+    if (_type == Spells::None) picked.setActive(true);
   }
-  // Searches direct children only and keeps the first match. Without one `_glow` stays empty, and
-  // `GlowControl` warns instead of tinting.
-  for (const auto& child : object().children())
-    if (child->name() == "Glow") {
-      _glow = Ref<SceneObject>(child.get());
-      break;
-    }
+  // A kind set before creation is applied again, because the children may not have been there yet
+  // when the setter ran.
+  if (_type != Spells::None) Type(_type);
 }
 
 void ArchetypeSpellJuice::Type(Spells value) {
   _type = value;
   const std::string name = NameOf(value);
+  // Read before the walk below hides the glow with the rest. Until the first frame the glow is off
+  // and stays off; before creation `_glow` is still empty.
+  const SceneObject* glow = _glow.get();
+  const bool wasGlowing = glow && glow->isActive();
   SceneObject* shown = nullptr;
   // Each child is hidden before the names are compared, so a failed lookup leaves the drop with no
-  // picture at all. If two children share the name, the first one is shown.
+  // picture at all, and with no glow. If two children share the name, the first one is shown.
   for (const auto& child : object().children()) {
     child->setActive(false);
     if (!shown && child->name() == name) shown = child.get();
   }
-  if (shown) {
-    shown->setActive(true);
-  } else {
+  if (!shown) {
     Log::error("Spell transform for " + name + " not found!");
+    return;
   }
+  shown->setActive(true);
+  if (wasGlowing) GlowControl(value);
 }
 
 void ArchetypeSpellJuice::StartMovement(Vector3 startingPos) { transform().setPosition(startingPos); }
 
-// Has to come after the kind is set, because the setter hides the glow. Changing the kind later
-// hides it again until `GlowControl` is called.
+// The glow is hidden from creation until here. A kind set later keeps it on and tints it anew,
+// unless that kind has no picture: then the glow goes out too, until `GlowControl` is called.
 void ArchetypeSpellJuice::onFirstFrame() { GlowControl(_type); }
 
 void ArchetypeSpellJuice::GlowControl(Spells type) {
@@ -103,7 +135,8 @@
       case Spells::BigShoot:
         sprite->color = {0, 1, 1, 0.5f};
         break;
-      // With no kind the sprite keeps its own colour, but the glow is still switched on below.
+      // With no kind the sprite keeps the colour it has, its own or an earlier tint, but the glow is
+      // still switched on below.
       case Spells::None:
         break;
     }
